The batch processing tests say nothing about a job's auto-numbering. The fake recipe service discards that argument, so a task that dropped the setting, or gave one job's setting to another, would still pass. The tests should show that each job reaches the service with its own setting, also when the job before it was left out because its recipe is unreadable. They should also show the effect on real files: with numbering, earlier results in the output folder stay untouched and the new one takes the first free number; without it, the earlier file is replaced.

The fake's `process` takes the arguments that the task hands over for one job, and it names the ones it uses: the images, the recipe, the folder, the save settings and the error list. The `bool` between the folder and the save settings has no name, so its value is lost the moment the call arrives. That `bool` is the job's auto-numbering setting. `job()` does not set it either, so every item it builds keeps the default of `batchItem`, which is false.

This matters because the setting decides what happens to a user's earlier results. According to the comment on `_batch_processor::autonumering`, a name that exists is numbered when auto-numbering is on, and the existing file is replaced when it is off. If the task passed a constant false, a user who asked for numbering would lose files without any error record. That is worse than a failure the run reports, and it deserves its own checks.

Two kinds of mistake are worth catching. The first is that the setting is not passed on at all. The second is that it is passed on from the wrong job, for instance from the first item for the whole run, or from a wrong index once a job has been left out. The task reads every recipe before it touches an image, so it probably keeps some bookkeeping about which jobs remain, and an index can slip there.

For the hand-over I extend the fake and do not write a second one. It already logs the recipe of each call in `processed`, so a parallel log called `numbered` fits beside it. Both are filled by consecutive statements at the top of `process`, before the fake can throw for its `failing` recipe. Entry number i in one log therefore belongs to entry number i in the other, even when the job fails.

I keep `processed` as it is and do not turn it into a list of records with a recipe and a flag. Existing checks compare it directly with a vector of recipe names, and changing its type would mean rewriting checks that have nothing to do with numbering. For the new log I use `QList<bool>`, because it stores ordinary `bool` elements, whereas `std::vector<bool>` hands out proxy objects that are awkward to compare and print in test macros.

`job()` needs a way to ask for numbering. A last parameter `autoNumber` that defaults to false leaves each present call with the meaning it has today, since false is also the default of `batchItem`. The cost is that a numbered job has to spell out the `".tif"` suffix as well. I accept that, because a separate helper would repeat the loop that numbers the images.

As an example, take a run of two jobs with one image each, where only the second asks for numbering. Under the present lines that run cannot even be built with `job()`, and if it were built by hand, the fake would throw away false and true alike. With the new lines `numbered` holds false and then true. A task that used the first job's setting for both would give false and false, and the comparison would fail.

The hand-over test goes through the four combinations of two settings. The two mixed ones carry most of the weight, because they tell a per-job setting from a shared one in either direction. The two uniform ones rule out a task that passes the opposite value or a constant. The fixture is shared by the four runs, so the log has to be cleared before each of them, or the second comparison would see four entries instead of two.

The case of the job that is left out belongs in the unreadable recipe test, which already has the right set-up: three.recipe cannot be read, and only five.recipe is processed. I make the five.recipe job numbered and leave the other one unnumbered. The expected log then has a single entry, true. If the task paired the surviving job with the setting of the job before it, the entry would be false. The checks that follow, on the recipe and on the bar's count of 7, do not depend on the setting and keep their values.

The fake can only show that the setting arrives. It cannot show that a file in the output folder survives, so I also want one test that runs the standard processor on a real picture. It needs a one-step recipe, one small source image and an output folder that already contains files under the names in question. The setting has no other visible effect, so the test looks at the folder after the run.

There are three folders. In the first, numbering is off and `a.tiff` exists, so the result must be `a.tiff` itself and the folder must still hold one file. In the second, numbering is on with the same earlier file, so the result must be `a - 0.tiff` and the folder must hold two files. In the third, `a - 0.tiff` is taken as well, so the result must be `a - 1.tiff` beside two earlier files. This last one pins down the words "first free" in the comment on `autonumering`, which a version that always used number 0 would violate.

The earlier files do not have to be pictures. I write each one with its own name as its content, which makes them cheap to create and easy to compare byte by byte afterwards. It also makes the replaced case conclusive: a text of six bytes has no picture size, so reading a size from `a.tiff` proves that the result took its place. The source is 16 by 8 and the recipe is a clockwise turn, so the result has to measure 8 by 16. That also rules out a plain copy of the source under the right name.

The source is `a.tif` in the temporary folder itself, and each output folder lies below it. That separation is deliberate. A name that is one of the sources is always numbered, whatever the setting says, so a source in the output folder could hide the difference that the test is about. For the same reason each case gets a single job and a fresh folder: a second job over the same image would be numbered because of the run's own results, not because of the setting.

The change stays within the tests, and nothing in the task or the processor has to move, because the headers already describe this behaviour. The checks on `hasError()` and on a `writtenCount()` of 1 make sure that the folder's contents come from a run that really succeeded. What I leave out is the interplay of numbering with cancelling, since that concerns the order in which results are placed and not the setting of a job.

@@ -42,6 +42,8 @@
     // Mutable because `process` is const; it holds the recipes in the order the task handed them
     // over.
     mutable std::vector<QString> processed;
+    // The auto-numbering setting of each call, entry by entry beside `processed`.
+    mutable QList<bool> numbered;
     // The reporter's task count as seen inside the last `process` call, which is the size the bar
     // was given before the jobs ran.
     mutable int count_at_process = 0;
@@ -52,9 +54,10 @@
     }
     // Besides recording the call, this checks that the save settings and output folder reach each
     // job unchanged from `setParams` and `job()`.
-    void process(_batch_processor&, const QStringList& images, const QString& recipe, const QString& folder, bool,
-                 const vov::configuration::_config_params& save, Errors& errors) const override {
+    void process(_batch_processor&, const QStringList& images, const QString& recipe, const QString& folder,
+                 bool autoNumber, const vov::configuration::_config_params& save, Errors& errors) const override {
         processed.push_back(recipe);
+        numbered.append(autoNumber);
         count_at_process = _progress_reporter::get()->get_count_tasks();
         EXPECT_EQ(save.get_string("format"), L"tiff");
         EXPECT_EQ(folder, QString("/out"));
@@ -68,8 +71,11 @@
 
 // Builds a job whose images are numbered from zero; for example, job("x", 2) lists "/in/0.tif" and
 // "/in/1.tif", all with the output folder "/out".
-_batch_processor::batchItem job(const char* recipe, int images, const char* suffix = ".tif") {
+// `autoNumber` is the job's own auto-numbering setting, off unless a test asks for it.
+_batch_processor::batchItem job(const char* recipe, int images, const char* suffix = ".tif",
+                                bool autoNumber = false) {
     _batch_processor::batchItem item;
+    item.autoNumber = autoNumber;
     item.outputFolder = "/out";
     item.recipePath = recipe;
     for (int i = 0; i < images; ++i) item.images.append(QString("/in/%1%2").arg(i).arg(suffix));
@@ -126,6 +132,27 @@
     }
 }
 
+// Auto-numbering belongs to a job, not to the run: each job is handed over
+// with its own setting, whatever the other one asks for.
+TEST_F(BatchProcessingTask, HandsEachJobOverWithItsOwnNumbering) {
+    struct Case { const char* what; bool first; bool second; };
+    const Case cases[] = {
+        {"neither job", false, false},
+        {"the first job", true, false},
+        {"the second job", false, true},
+        {"both jobs", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fixture is shared by the cases, so the log is cleared before each run.
+        recipes.numbered.clear();
+        const Errors errors =
+            run({job("three.recipe", 1, ".tif", c.first), job("five.recipe", 1, ".tif", c.second)});
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(recipes.numbered, (QList<bool>{c.first, c.second}));
+    }
+}
+
 // A recipe that cannot be read: each image of its job gets a record with the
 // reason and is not processed; the other jobs run, their shares alone on the
 // bar.
@@ -133,7 +160,7 @@
     recipes.unreadable = "three.recipe";
     // Two records, one per image of the unreadable job, both carrying the exception text; the bar
     // holds only five.recipe's single image, (5+2)×1 = 7.
-    const Errors errors = run({job("three.recipe", 2), job("five.recipe", 1)});
+    const Errors errors = run({job("three.recipe", 2), job("five.recipe", 1, ".tif", true)});
     ASSERT_EQ(errors.size(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -141,6 +168,8 @@
         EXPECT_EQ(errors[i].message, QString("Unsupported recipe version"));
     }
     EXPECT_EQ(recipes.processed, std::vector<QString>{"five.recipe"});
+    // The job left out does not lend its setting to the one after it.
+    EXPECT_EQ(recipes.numbered, QList<bool>{true});
     EXPECT_EQ(recipes.count_at_process, 7);
 }
 
@@ -253,6 +282,64 @@
     }
 }
 
+// Files of an earlier run in the output folder: with auto-numbering they stay
+// as they are and the result takes the first free number; without it the
+// result replaces the file of its name.
+TEST_F(BatchProcessingTask, NumbersAResultBesideEarlierFilesOrReplacesThem) {
+    _batch_recipe_service::install(nullptr);
+    _doraravovoz::instance();
+    QTemporaryDir dir;
+    const QString recipe = dir.filePath("turn.recipe");
+    vov::image::_recipe(QVector<QString>{"Rotate CW"}).writefile(recipe);
+    // The source lies outside the output folders, since a source's own name is always numbered.
+    const QString source = dir.filePath("a.tif");
+    vov_test::save_image(*vov_test::ramp_internal(16, 8), source.toStdString(), "tiff");
+
+    struct Case {
+        const char* folder;
+        bool autoNumber;
+        QStringList earlier;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"replaced", false, {"a.tiff"}, "a.tiff"},
+        {"numbered", true, {"a.tiff"}, "a - 0.tiff"},
+        {"numbered past a taken number", true, {"a.tiff", "a - 0.tiff"}, "a - 1.tiff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir out(dir.filePath(c.folder));
+        ASSERT_TRUE(QDir().mkpath(out.path()));
+        // Each earlier file holds its own name, which no reader takes for a picture.
+        for (const QString& name : c.earlier) {
+            QFile file(out.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(name.toUtf8()), 0);
+        }
+        _batch_processor::batchItem item;
+        item.autoNumber = c.autoNumber;
+        item.outputFolder = out.path();
+        item.recipePath = recipe;
+        item.images << source;
+        batchProcessingTask task;
+        task.setParams(save, {item});
+        task.run();
+        EXPECT_FALSE(task.hasError());
+        EXPECT_EQ(task.writtenCount(), 1);
+
+        // The result is the turned picture, 8 x 16, under the expected name.
+        EXPECT_TRUE(vov_test::image_size(out.filePath(c.result)) == QSize(8, 16));
+        const int files = int(QDir(out.path()).entryList(QDir::Files).size());
+        EXPECT_EQ(files, int(c.earlier.size()) + (c.autoNumber ? 1 : 0));
+        for (const QString& name : c.earlier) {
+            if (name == QString(c.result)) continue;
+            QFile file(out.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == name.toUtf8()) << name.toStdString();
+        }
+    }
+}
+
 // Once a run has ended, the idle editor keeps none of the planes its images
 // held side by side.
 TEST_F(BatchProcessingTask, GivesBackTheMemoryOfItsImagesWhenItEnds) {
